The colour functions lose track of where a slash stood in their arguments. `rgb(255 0 / 50%)` gives an opaque colour with the 50% used as blue, `hsl(120 100% / 50%)` uses it as lightness, and `tint(red / 50%)` reads the slash like a comma. `rgb()` also accepts more than four arguments. A typing mistake thus becomes a wrong colour instead of an unreadable call. In `rgb()`, `rgba()`, `hsl()` and `hsv()`, a slash should only introduce the alpha after exactly three channels. `tint()`, `morph()` and `color()` should be undefined when given a slash. Unreadable `rgb()` calls should still come back unevaluated, and well-formed calls must keep their colours.

The trouble starts in `color_arguments`. It flattens the space-separated and slash-separated forms into one `tool::array<tool::value>`. For a slash list it pushes the items of the first part and then every later part behind them. The result is a plain row of values, and nothing in it says which value came after a slash. The functions that receive the row can only count it.

Counting is enough when the call is well formed. `rgb(255 0 0 / 50%)` becomes four arguments, and the fourth is the alpha, just as in the comma form. It fails as soon as a channel is missing, because the alpha then slides one place forward. The row has three values, which is also the shape of a correct opaque colour.

Take `rgb(255 0 / 50%)`. The first part is the list 255 0 and the second is 50%, so the row is 255, 0, 50%. `color_rgb` refuses only fewer than three arguments, so it goes on and reads `args[2]` as blue. A percentage is taken of 255 and truncated, which gives 127. The author, who probably forgot the blue channel and wanted half transparency, gets an opaque pink with no sign that anything is wrong.

`color_hsl_hsv` has the same weakness with a slightly better check. It accepts exactly three or four arguments, yet `hsl(120 100% / 50%)` also flattens to three. The 50% lands in the third place, where the lightness belongs, and the call gives an opaque green. The count cannot catch this, because the count is right and only the meaning of the last value is wrong.

The lower-bound check in `color_rgb` has a second hole. `rgb(255 0 0 / 50% / 20%)` flattens to five arguments, and so does a comma call with one argument too many. Both pass `args.length() < 3` and produce a colour from the first three values. `color_hsl_hsv` already refuses five arguments, so the two families disagree about what a readable call is. The rule for the slash has to settle the upper bound as well.

The remaining functions take the same row. In `tint(red / 50%)` the first part is a single value, so the row is red, 50%, and `color_tint` receives it exactly as if a comma had been written. `color_morph` and `color_variable` are also handed a row in which the slash has disappeared. None of the three has an alpha argument, so a slash in them has no meaning that I could honour.

What is missing is one fact: how many values stood before the first slash. I want `color_arguments` to return it together with the flat row, in a small struct named `color_argument_list`. Its `before_slash` equals the length when there is no slash, so `has_slash` is a single comparison. The struct also offers `length` and indexing, so the code in `color_rgb` and `color_hsl_hsv` that reads the channels can stay as it is.

The shape rule then belongs in one place, `are_channels`, which both `color_rgb` and `color_hsl_hsv` ask. Without a slash it accepts three or four values. With one it demands `before_slash == 3` and a length of 4, which also excludes a second slash, since that would add a fifth value. Each function keeps its own answer to a bad call: `color_rgb` returns the call itself and `color_hsl_hsv` returns undefined.

I considered letting `color_arguments` return an empty row for a misplaced slash, so that the count checks would refuse it. It would have to know the function's name, though, because a slash before the fourth value is right for `rgb()` and wrong for `tint()`. It would also disguise a malformed call as one without arguments. Keeping the alpha in a separate field is no better, because in the comma form the alpha is simply the fourth argument, and the readers would then need two ways to find it.

For `tint()`, `morph()` and `color()` one test in `eval_color_function` is enough, placed after the channel functions have been dispatched. If the arguments have a slash, the result is undefined. An unknown name falls through to undefined at the end of the function anyway, so the earlier return does not alter that case. The three functions can go on taking the plain array, and I pass them `args.items`.

With the new rule, `rgb(255 0 / 50%)` has `before_slash` 2 and length 3. `has_slash` is true and 2 is not 3, so the call comes back unevaluated. `rgb(255 0 0 / 50%)` has `before_slash` 3 and length 4, passes, and is read as it is now. `tint(red / 50%)` has `before_slash` 1 and length 2, and gives undefined.

Some neighbouring forms deserve a thought. `rgb(255 / 0 / 0)` is opaque red today and will come back unevaluated, because only one value precedes the first slash. `rgb(255 0 0 0.5)` has no slash and stays acceptable with four values. A slash list that holds a single part counts as having no slash, so it is judged by its length alone. In `rgb(255 0 0 / 50% 20%)` the second part is still pushed as one list, so the shape passes and the alpha reader probably refuses it.

A nested call is not affected by the outer one. In `tint(rgb(255 0 0 / 50%), 20%)` the outer call has two arguments, so it is never flattened and has no slash of its own. For callers, the difference is that some malformed calls now yield the call itself or undefined where they used to yield a colour. Both the value evaluator and the script style members assign the result of `eval_color_function` straight back to their value, and `color_rgb` can already hand them an unevaluated call. How the gradient code treats such a result still has to be checked.

A test should pin down both sides of the rule. The accepted side is three and four values with commas, with spaces, and with the slash before the fourth. The refused side is a slash after two channels, after one and after four, two slashes, and five comma arguments. For `rgb()` the test should compare the result with the call that went in, and for `hsl()` and `hsv()` it should expect undefined. One slash case each for `tint()`, `morph()` and `color()` completes it, next to their comma forms, which must give what they give now.

@@ -16,31 +16,53 @@
 
 namespace {
 
+// The arguments of a call in one row, and the place where a slash parted them.
+struct color_argument_list {
+  tool::array<tool::value> items;
+  // How many items were written before the first slash: all of them when there is none.
+  size_t before_slash = 0;
+
+  size_t length() const { return items.length(); }
+  const tool::value& operator[](size_t i) const { return items[i]; }
+  bool has_slash() const { return before_slash < length(); }
+  // Whether these are three channels, alone or with an alpha. A slash may stand only between the
+  // third channel and the alpha: the 50% of rgb(255 0 / 50%) is no blue, although three arguments
+  // come out.
+  bool are_channels() const {
+    if (has_slash()) return before_slash == 3 && length() == 4;
+    return length() == 3 || length() == 4;
+  }
+};
+
 // The arguments, with rgb(255 0 0) and rgb(255 0 0 / 50%) flattened.
-tool::array<tool::value> color_arguments(const tool::function_value& f) {
-  tool::array<tool::value> args;
+color_argument_list color_arguments(const tool::function_value& f) {
+  color_argument_list args;
   // Only a call with a single argument can be in the space-separated form. For rgb(255 0 0 / 50%)
   // that argument is a slash list whose first part is the list 255 0 0, and four arguments come
   // out.
   if (f.items.size() == 1) {
     const tool::value& only = f.items.value_at(0);
     if (only.is_array() && only.units() == tool::value::list_space) {
-      for (const tool::value& item : only.array_items()) args.push(item);
+      for (const tool::value& item : only.array_items()) args.items.push(item);
+      args.before_slash = args.length();
       return args;
     }
     if (only.is_array() && only.units() == tool::value::list_slash) {
       tool::slice<tool::value> parts = only.array_items();
       if (parts.length > 0 && parts[0].is_array())
-        for (const tool::value& item : parts[0].array_items()) args.push(item);
+        for (const tool::value& item : parts[0].array_items()) args.items.push(item);
       else if (parts.length > 0)
-        args.push(parts[0]);
-      for (size_t i = 1; i < parts.length; ++i) args.push(parts[i]);
+        args.items.push(parts[0]);
+      // Noted before the later parts join the row, where they look like any other argument.
+      args.before_slash = args.length();
+      for (size_t i = 1; i < parts.length; ++i) args.items.push(parts[i]);
       return args;
     }
   }
   // Names of arguments are lost here, which is why color_morph reads them from the function value
   // itself.
-  for (const auto& item : f.items.items()) args.push(item.val);
+  for (const auto& item : f.items.items()) args.items.push(item.val);
+  args.before_slash = args.length();
   return args;
 }
 
@@ -68,10 +90,10 @@
 
 gool::argb color_with_bytes(gool::rgb_bytes b, uint8_t alpha) { return gool::make_argb(b.red, b.green, b.blue, alpha); }
 
-tool::value color_rgb(const tool::value& call, const tool::array<tool::value>& args) {
+tool::value color_rgb(const tool::value& call, const color_argument_list& args) {
   // Whatever cannot be read here gives the call back unevaluated; hsl() and hsv() give undefined
-  // instead.
-  if (args.length() < 3) return call;
+  // instead. A wrong number of arguments and a misplaced slash count as unreadable too.
+  if (!args.are_channels()) return call;
   uint8_t r, g, b, a = 255;
   if (!color_channel_from_value(args[0], r) || !color_channel_from_value(args[1], g) ||
       !color_channel_from_value(args[2], b))
@@ -80,8 +102,9 @@
   return color_value_of(gool::make_argb(r, g, b, a));
 }
 
-tool::value color_hsl_hsv(const tool::array<tool::value>& args, bool hsl) {
-  if (args.length() != 3 && args.length() != 4) return tool::value();
+tool::value color_hsl_hsv(const color_argument_list& args, bool hsl) {
+  // In hsl(120 100% / 50%) the lightness is missing; the 50% must not stand in for it.
+  if (!args.are_channels()) return tool::value();
   // The hue is clamped, not wrapped: 400 becomes 360 and -30 becomes 0. An unreadable saturation
   // or lightness counts as 0, but an unreadable alpha makes the whole call undefined.
   double hue = color_clamp(color_hue_degrees(args[0]), 0, 360);
@@ -247,12 +270,15 @@
     gool::color_ref word = c.get_style()->color;
     return word == gool::color_unset ? tool::value() : tool::value::make_color(word);
   }
-  tool::array<tool::value> args = color_arguments(*f);
+  color_argument_list args = color_arguments(*f);
   if (is(u"rgb") || is(u"rgba")) return color_rgb(call, args);
   if (is(u"hsl") || is(u"hsv")) return color_hsl_hsv(args, is(u"hsl"));
-  if (is(u"tint")) return color_tint(c, args);
-  if (is(u"morph")) return color_morph(c, *f, args);
-  if (is(u"color")) return color_variable(c, args);
+  // The functions below take no alpha, so a slash has no meaning in them: tint(red / 50%) is not
+  // tint(red, 50%).
+  if (args.has_slash()) return tool::value();
+  if (is(u"tint")) return color_tint(c, args.items);
+  if (is(u"morph")) return color_morph(c, *f, args.items);
+  if (is(u"color")) return color_variable(c, args.items);
   return tool::value();
 }
 
